When an update is downloaded to a volume without enough free space, the transfer runs until the disk is full and only then fails. That wastes bandwidth and leaves the user with no free space in the meantime. If a 2xx reply announces its length and the volume reports too little room for it, the download should stop at once as a file error, with a text naming the lack of space.

downloadToFile learns about a full disk only from a write that falls short or a flush that fails. Its readyRead handler takes each chunk from the reply as it arrives, and writeFailed becomes Failure::fileError once the reply has finished. The server usually announces the length with the response headers, so the shortage can be known before the body is transferred. UpdateInstall.cpp passes a downloadPath to this function, and an update image is probably large enough for the difference to matter.

The earliest useful moment is the reply's metaDataChanged signal, when the headers have been received. I connect a handler there that compares ContentLengthHeader with what QStorageInfo reports as available for filePath. Checking before the request is sent is not possible, because no length is known then, and a separate HEAD request would cost a round trip and might not describe the same answer. Doing the check inside the readyRead handler would repeat it for every chunk. The new handler sets a noSpace flag and aborts the reply, the same pattern the other flags in the frame follow. The flag has to be set before abort, since abort finishes the reply and may resume the waiting coroutine immediately.

Take a 200 reply announcing 300000000 bytes on a volume with 100000000 bytes available. Today roughly the first 100000000 bytes are transferred, then a write fails and the outcome is fileError with the text from QFile. With the check, 300000000 is greater than 100000000, so the reply is aborted when the headers arrive. The outcome is still fileError, but its text says that there is not enough free space for a download of 300000000 bytes. If 300000000 bytes are available, the comparison lets the download continue, because an exact fit is accepted.

Some replies must not be judged. Without a Content-Length there is nothing to compare, so the handler returns. A status outside 2xx brings an error page or a redirect instead of the image, so I leave those alone as well. Some file systems report no size, and QStorageInfo gives -1 for a volume it cannot determine; a total below 1 therefore counts as unknown and the download proceeds. The available figure is only a snapshot, so another process can still fill the disk later, and the writeFailed path stays necessary for that case. In the final chain the noSpace branch comes after refused and before the transport test, because the abort also leaves an error on the reply that would otherwise hide the cause.

A test can use a local server that answers 200 with a Content-Length far beyond any real volume, such as 9000000000000000000, and sends only a few bytes. It should pin down Failure::fileError, an errorText containing that number, and that no file remains under the given name. A second case with the same length and status 404 should show that the space check does not apply there, so the outcome is not fileError. An ordinary small download should still succeed. The only new dependency is the QStorageInfo header, which belongs to Qt Core.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <QCoroSignal>
 
@@ -211,7 +212,24 @@
     raw->setReadBufferSize(1024 * 1024);
     bool refused = false;
     bool writeFailed = false;
+    bool noSpace = false;
     watchRedirects(raw, guard, refused);
+    // The headers arrive before the body, so an image that cannot fit on the volume is given up
+    // before it is transferred. A status outside 2xx does not bring the image and is not judged.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, filePath, &noSpace] {
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
+        if (status / 100 != 2 || !announced.isValid())
+            return;
+        // The total is -1 for a volume that cannot be determined, and some file systems report 0;
+        // their free space is unknown, so the download goes ahead.
+        const QStorageInfo volume(filePath);
+        if (volume.bytesTotal() < 1 || announced.toLongLong() <= volume.bytesAvailable())
+            return;
+        // Set before abort, which finishes the reply and may resume the coroutine at once.
+        noSpace = true;
+        raw->abort();
+    });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, &writeFailed] {
         const QByteArray chunk = raw->readAll();
         // A short write counts as a failure. After one, later chunks are still taken from the
@@ -257,6 +275,10 @@
     if (refused) {
         outcome.failure = HttpOutcome::Failure::redirectRefused;
         outcome.errorText = raw->errorString();
+    } else if (noSpace) {
+        outcome.failure = HttpOutcome::Failure::fileError;
+        outcome.errorText = QStringLiteral("not enough free space on the disk for a download of %1 bytes")
+                                .arg(expected.toLongLong());
     } else if (writeFailed) {
         outcome.failure = HttpOutcome::Failure::fileError;
         outcome.errorText = fileError;
